A GIF can carry an embedded ICC colour profile in an application extension, but decoding one throws the profile away. The decoded image looks as if it never had a profile, so colours meant for a wider or different RGB space are treated as plain ones. When a whole RGB profile comes before the first image, the decoded picture should carry it in its metadata, including when the frame is smaller than the screen. A profile that is damaged, cut short or not for RGB data should be ignored, and such a file should still decode as it does today.

The decoder passes every extension record to `skipExtension`, which takes one thing from it: the transparent index of a graphics control block. Everything else is drained by the `while (block)` loop, where each call to `DGifGetExtensionNext` replaces the previous sub-block and nobody looks at its content. An ICC profile in a GIF is stored in just such a record, an application extension whose first sub-block is the 11 characters ICCRGBG1012 and whose later sub-blocks hold the profile in pieces of up to 255 bytes. Those pieces are read and lost.

The destination for this data already exists. `Image` has a `metadata` member with an `icc` vector, and the convention in this program is that codecs hand such blocks over while the pipeline decides what to do with them. So I only need to deliver the bytes and leave the colours alone. Converting the palette here would take a decision that belongs to the colour step, and it would also hide the profile from a caller that wants to keep wide colours.

The natural place to collect the profile is the existing loop, because the record has to be drained there anyway and giflib reuses its block pointer between calls. The function then does more than skip, so I rename it to `readExtension` and give it a second output parameter beside `transparentIndex`. Whether the record is a profile has to be decided before the loop starts, while `block` still points at the first sub-block. A small helper checks the extension code, the length byte of 11 and the identifier. The length alone is not enough, since the common looping extension NETSCAPE2.0 also has an 11-byte first sub-block.

I don't want to pass on whatever bytes follow the identifier. Such files decode today, and a broken profile handed to the colour step could probably turn that success into a failure or into wrong colours. So the collected bytes are kept only if they reach the 128-byte ICC header size, if the big-endian size in the first four bytes equals the number of bytes collected, if the colour space at offset 16 is "RGB " and if the "acsp" mark stands at offset 36. GIF colour tables hold RGB entries, so a CMYK or grey profile cannot describe them. Anything that fails is dropped silently. A giflib read error inside the record still returns the same `gifError` as now.

Take a profile of 560 bytes, stored as sub-blocks of 255, 255 and 50 bytes. With the present code, the loop reads all three and the decoded image has an empty `metadata.icc`. With the new code, the pieces are joined to 560 bytes, the header's size field 00 00 02 30 is also 560, and `metadata.icc` holds those bytes. If the last sub-block is missing but the record is properly terminated, 510 bytes are collected against a declared 560, so the profile is ignored and `metadata.icc` stays empty as it is today.

The end of `decodeGif` needs care because it has two ways out: it returns `frame` directly when the frame covers the screen, and otherwise returns what `onScreen` builds. A profile set on `frame` before that call would probably be lost, because `onScreen` produces a separate image. I therefore let both cases end in the same `frame` variable and attach the profile afterwards, just before a single return.

As with the transparent index, only extensions before the first image count, because decoding stops at that image. If two valid profiles come first, the later one replaces the earlier, which matches how a later graphics control block behaves. An invalid one leaves an earlier valid one in place. Callers pass only the file's bytes to `decodeGif`, and its signature does not change. The code that reports from a file's header whether a profile is embedded is separate, and whether it recognises GIF profiles still has to be checked.

Tests should pin down a GIF with a valid RGB profile whose bytes come back exactly, once with a full-screen frame and once with a frame smaller than the screen. Others should cover a size mismatch, a non-RGB colour space and a looping extension, each decoding successfully with an empty `metadata.icc`. A file with both a profile and a graphics control block should keep its transparent entry as well.

@@ -65,10 +65,29 @@
     return order;
 }
 
+// Whether an extension's first sub-block, which starts with its length byte, announces an
+// embedded ICC profile. The profile itself follows in the remaining sub-blocks.
+bool announcesIccProfile(int code, const GifByteType* block) {
+    constexpr std::string_view kId = "ICCRGBG1012";
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kId.size() &&
+           std::memcmp(block + 1, kId.data(), kId.size()) == 0;
+}
+
+// Whether the bytes are one whole ICC profile for RGB data. Its 128-byte header holds the
+// profile's size (big-endian) at offset 0, the colour space at 16 and the "acsp" mark at 36.
+bool isRgbProfile(const Buffer& icc) {
+    if (icc.size() < 128) return false;
+    const std::uint32_t declared = std::uint32_t{icc[0]} << 24 | std::uint32_t{icc[1]} << 16 |
+                                   std::uint32_t{icc[2]} << 8 | std::uint32_t{icc[3]};
+    return declared == icc.size() && std::memcmp(icc.data() + 16, "RGB ", 4) == 0 &&
+           std::memcmp(icc.data() + 36, "acsp", 4) == 0;
+}
+
 // Consumes one whole extension record. A graphics control block whose first sub-block is 4 bytes
-// long sets *transparentIndex, and a later one overwrites an earlier one. The remaining sub-blocks
-// must be drained until block is null, so the next DGifGetRecordType starts on a record boundary.
-Expected<void> skipExtension(GifFileType* gif, int* transparentIndex) {
+// long sets *transparentIndex, and a usable ICC profile sets *icc; a later one overwrites an
+// earlier one. The remaining sub-blocks must be drained until block is null, so the next
+// DGifGetRecordType starts on a record boundary.
+Expected<void> readExtension(GifFileType* gif, int* transparentIndex, Buffer* icc) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return fail(gifError(gif->Error));
@@ -77,9 +96,15 @@
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
             *transparentIndex = gcb.TransparentColor;
     }
+    // Decided before the loop, which overwrites the first sub-block.
+    const bool isProfile = announcesIccProfile(code, block);
+    Buffer profile;
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return fail(gifError(gif->Error));
-    }
+        if (isProfile && block) profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+    }
+    // A damaged profile, or one for other than RGB data, is ignored; the picture still decodes.
+    if (isRgbProfile(profile)) *icc = std::move(profile);
     return {};
 }
 
@@ -263,13 +288,16 @@
     // Set by any graphics control block that comes before the first image descriptor; only that
     // first image is decoded.
     int transparentIndex = NO_TRANSPARENT_COLOR;
+    // The embedded ICC profile, likewise only from before the first image; empty without one.
+    Buffer icc;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(d.gif, &type) == GIF_ERROR) return fail(gifError(d.gif->Error));
         // The file ended before any image, so there is nothing to return.
         if (type == TERMINATE_RECORD_TYPE) return fail("gif: no image data");
         if (type == EXTENSION_RECORD_TYPE) {
-            if (auto ok = skipExtension(d.gif, &transparentIndex); !ok) return fail(ok.error());
+            if (auto ok = readExtension(d.gif, &transparentIndex, &icc); !ok)
+                return fail(ok.error());
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -325,10 +353,14 @@
             transparentIndex = NO_TRANSPARENT_COLOR;
 
         const int width = static_cast<int>(screenW), height = static_cast<int>(screenH);
-        // When the frame covers the whole screen it is returned unchanged; otherwise it is placed
-        // on the screen.
-        if (width == desc.Width && height == desc.Height) return frame;
-        return onScreen(std::move(frame), desc.Left, desc.Top, width, height, transparentIndex);
+        // A frame that covers the whole screen is the picture already; any other is placed on the
+        // screen.
+        if (width != desc.Width || height != desc.Height)
+            frame = onScreen(std::move(frame), desc.Left, desc.Top, width, height,
+                             transparentIndex);
+        // Attached last, because onScreen builds a new image without metadata.
+        frame.metadata.icc = std::move(icc);
+        return frame;
     }
 }
 
